The shared key backend checks run the platform's registry or file store as a bare store over a single key. The store that a Windows user really gets combines the machine's key with that user's own copy, and these checks neither hold it to the same rules nor pin down which of the two keys a load or a save works on. A mistake there would lose or hide saved settings. Please run the shared checks against the combined store too, both with a writable machine key and with a refused one. Also cover later saves, reopening the same file, and failures other than a refusal.

The shared suites take a `Backend`, whose `make` builds a store, and then work through the `KeyStore` interface alone. The platform entries are bare stores: on Windows the entry labelled "Registry" is a single scratch key below the current user's root, and elsewhere a single file is used. The header promises more than that. `MakeDefaultKeyStore` on Windows uses the store from `MakeMachineOrUserKeyStore`, which holds two keys and has to pick one at every open and every create.

That choice is where saved settings can go astray. A load is meant to open the user's copy when it exists and the machine's key otherwise. A save follows the same order, and it starts a user's copy only when creating the machine's key gives `kKeyAccessDenied`. If a save goes to one key and the next load reads the other, the values look lost although every single call reported success. A test of a bare store cannot notice this, because a bare store has nothing to choose between.

I see two separate needs. The combined store should obey the same rules as any other store, and that calls for new entries in the list of backends. The second need is to know which of the two keys holds a value, which the interface of the combined store does not tell. That calls for tests that keep hold of both parts and look into each directly.

I could write only the second kind, with a few tests over two memory stores. That would settle the choice of key, but type and size queries, short buffers and odd bytes would stay unchecked through the combined store. The parameterised suites already ask those questions, so two more entries bring all of them along at little cost. I want one entry where the machine's key is writable and one where it is refused, because those are the two ways in which a first save succeeds.

The refused case needs a machine key that denies creation on demand. Taking permissions away from a folder would depend on the account that runs the tests, and an account with full rights would not be refused at all. A small `KeyStore` in the test file is more dependable. It passes `OpenExistingKey` through to an inner store and answers `CreateKey` with a chosen code. With `kKeyOk` as that code it simply passes creation through as well, so a test can give the right back halfway.

One thing in the present code stands in the way. `ValueReadsBackByteForByte` decides whether to expect `registry_reads` by comparing the backend's label with "Registry", and a comment next to that entry warns that the two strings must change together. A combined store that keeps its values in the registry returns the same converted text, but it must carry another label, because the labels end up in the test names.

Take a `REG_SZ` value that consists of the single byte E9, which is not valid UTF-8. According to the comment on `registry_reads`, the registry gives it back as the UTF-8 of its character in code page 1252, which is the two bytes C3 A9. For a combined store with the label "MachineOrUser", the present comparison is false, so the test would expect E9 and fail although the store is right. Once the entry itself says that its texts are held as Unicode, the test expects C3 A9 for that store and for the plain registry store alike.

So I replace the label comparison with a `bool` in `Backend` that defaults to false and is true for the three registry-backed entries. Comparing against a list of labels would also work, but it would spread the same coupling over more strings. With the `bool`, the warning about the two strings has nothing left to warn about, and it goes away. The comment on `registry_reads` should speak of a store over the registry, since more than one entry now reads that field.

On Windows I use only one scratch registry key per combined store and keep the other part in memory. The part in memory receives no value in these suites, so nothing is lost by that. It also avoids relying on two scratch keys living side by side, which is probably fine but would still have to be checked. Elsewhere both parts are files in separate folders below the scratch folder, and `file` returns the one that should receive the values: the machine's file in the writable case and the user's file in the refused case. The existing look at the file's text therefore also proves that the save went to the right place.

Two further checks belong in the shared suite, because they matter most for a store that chooses anew at each call. The first saves "InFile" and "TopPos", closes the key, creates it again and changes only "TopPos" from 5 to 6. Afterwards "InFile" must still read "trip.bin" and "TopPos" must read 6. In the refused case the first `CreateKey` starts the user's copy and the second must find that same copy, so a store that began a fresh key each time would fail here.

The second check builds another store over the same files, as the next start of the program would, and reads the value back through it. It only makes sense where the key has a file, because a new memory store starts absent and a new scratch registry store has a key of its own. An empty `file` already marks those backends, so the test skips them, and the comment on `Backend` should mention this second meaning.

For the choice itself I use a fixture with two memory keys whose parts stay reachable through plain pointers, while the combined store owns them. Suppose that the machine holds "InFile" as "machine.bin" and "TopPos" as 5, and the user's copy holds only "InFile" as "user.bin". A load must give "user.bin" and no "TopPos" at all, because the header speaks of opening a key and not of merging values. A save of "saved.bin" must then reach the user's copy and leave "machine.bin" where it is.

The refusal deserves its own sequence. While creation is refused and no user's copy exists, loading still gives "machine.bin". The first save goes to the user's copy, and the next load reads it from there. When the right to write the machine's key comes back, the user's copy still exists, so a later save has to stay with it. Otherwise the next load would open the older copy and hide what was just saved.

Finally, only a refusal may start a user's copy. For `kKeyWriteFault` and `kKeyInvalidParameter` the header makes the failure the save's own, so I expect `CreateKey` to return exactly that code and the user's key to remain absent. No production code changes, and I expect the present stores to meet all of this as the header documents it. The header marks `MakeRegistryKeyStore` as Windows only but not `MakeMachineOrUserKeyStore`, so the latter is probably built on every platform, which the new entries rely on.

@@ -1,5 +1,6 @@
 // What every key backend promises: the registry's rules for creating,
-// writing and querying values, each value kept byte for byte.
+// writing and querying values, each value kept byte for byte. Also which of
+// its two keys the machine-or-user store loads from and saves into.
 #include "settings/key_store.h"
 #include "test_support/file_contents.h"
 #include "test_support/key_values.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // After key_store.h: <windows.h> defines REG_SZ and its kin as macros.
@@ -20,9 +23,31 @@
 namespace tessellog::testing {
 namespace {
 
+// Stands in for a machine's key that this user may read but not write: opening goes through to
+// `inner`, creating fails with `code`, or goes through as well while that is kKeyOk.
+class RefusingStore : public KeyStore {
+ public:
+  RefusingStore(std::unique_ptr<KeyStore> inner, long code)
+      : inner_(std::move(inner)), code_(code) {}
+  void RefuseWith(long code) { code_ = code; }
+
+  long CreateKey(std::unique_ptr<OpenKey>* key) override {
+    if (code_ == kKeyOk) return inner_->CreateKey(key);
+    key->reset();
+    return code_;
+  }
+  long OpenExistingKey(std::unique_ptr<OpenKey>* key) override {
+    return inner_->OpenExistingKey(key);
+  }
+
+ private:
+  std::unique_ptr<KeyStore> inner_;
+  long code_;
+};
+
 // A parameter of the suites below: a test calls `make` and then works through the KeyStore
 // interface alone, so the same checks run for each backend. An empty `file` tells a test to skip
-// its look at the file's text.
+// its look at the file's text, and that a second `make` would not find the first one's key.
 struct Backend {
   const char* label;
   // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure
@@ -32,6 +57,9 @@
   std::function<std::unique_ptr<KeyStore>(const std::string& folder)> make;
   // The key's file, for backends that have one.
   std::function<std::string(const std::string& folder)> file;
+  // Whether the values lie in the registry, which holds texts as Unicode; see
+  // ValueCase::registry_reads.
+  bool holds_unicode = false;
 };
 
 std::vector<Backend> Backends() {
@@ -46,13 +74,45 @@
          return MakeFileKeyStore(folder + "/config/brindlework/tessellog.reg");
        },
        [](const std::string& folder) { return folder + "/config/brindlework/tessellog.reg"; }});
+  // In the next two, `file` names the one of the two files that has to receive the values.
+  backends.push_back(
+      {"MachineOrUser",
+       [](const std::string& folder) {
+         return MakeMachineOrUserKeyStore(MakeFileKeyStore(folder + "/machine/key.reg"),
+                                          MakeFileKeyStore(folder + "/user/key.reg"));
+       },
+       [](const std::string& folder) { return folder + "/machine/key.reg"; }});
+  backends.push_back(
+      {"RefusedMachine",
+       [](const std::string& folder) {
+         return MakeMachineOrUserKeyStore(
+             std::make_unique<RefusingStore>(MakeFileKeyStore(folder + "/machine/key.reg"),
+                                             kKeyAccessDenied),
+             MakeFileKeyStore(folder + "/user/key.reg"));
+       },
+       [](const std::string& folder) { return folder + "/user/key.reg"; }});
 #else
-  // KeyValueTest compares this label with "Registry" to pick the expected bytes, so the two
-  // strings have to change together.
   backends.push_back(
       {"Registry",
        [](const std::string&) { return MakeScratchRegistryStore(RegistryRoot::kCurrentUser); },
-       nullptr});
+       nullptr, true});
+  // In the next two, the key that has to receive the values is the one in the registry; the other
+  // stays absent, so memory will do for it.
+  backends.push_back(
+      {"MachineOrUser",
+       [](const std::string&) {
+         return MakeMachineOrUserKeyStore(MakeScratchRegistryStore(RegistryRoot::kCurrentUser),
+                                          MakeMemoryKeyStore());
+       },
+       nullptr, true});
+  backends.push_back(
+      {"RefusedMachine",
+       [](const std::string&) {
+         return MakeMachineOrUserKeyStore(
+             std::make_unique<RefusingStore>(MakeMemoryKeyStore(), kKeyAccessDenied),
+             MakeScratchRegistryStore(RegistryRoot::kCurrentUser));
+       },
+       nullptr, true});
 #endif
   return backends;
 }
@@ -132,6 +192,27 @@
   }
 }
 
+TEST_P(KeyStoreTest, ALaterSaveKeepsTheOtherValues) {
+  auto key = Create();
+  ASSERT_EQ(key->SetValue("InFile", REG_SZ, "trip.bin", 8), kKeyOk);
+  ASSERT_EQ(key->SetValue("TopPos", REG_DWORD, Dword(5).data(), 4), kKeyOk);
+  ASSERT_EQ(key->Close(), kKeyOk);
+  // Creating a key that exists opens it as it is; a store of two keys has to find the same one.
+  key = Create();
+  ASSERT_EQ(key->SetValue("TopPos", REG_DWORD, Dword(6).data(), 4), kKeyOk);
+  ASSERT_EQ(key->Close(), kKeyOk);
+  EXPECT_EQ(StoredText(*store_, "InFile"), "trip.bin");
+  EXPECT_EQ(StoredDword(*store_, "TopPos"), 6u);
+}
+
+TEST_P(KeyStoreTest, AnotherStoreOverTheSameFileFindsTheValue) {
+  if (!GetParam().file) GTEST_SKIP() << "a second store of this backend has a key of its own";
+  PutText(*store_, "InFile", "trip.bin");
+  // As the next start of the program does it.
+  store_ = GetParam().make(folder_.path());
+  EXPECT_EQ(StoredText(*store_, "InFile"), "trip.bin");
+}
+
 TEST_P(KeyStoreTest, ClosedKeyRefusesEveryCall) {
   auto key = Create();
   EXPECT_EQ(key->Close(), kKeyOk);
@@ -152,7 +233,7 @@
   // explicit length.
   std::string data;
   std::string line;  // the file backend's line for it
-  // What the registry gives back where it differs: it holds texts as
+  // What a store over the registry gives back where it differs: it holds texts as
   // Unicode, so bytes that are not UTF-8 come back as the UTF-8 of their
   // characters in the ANSI code page (1252 in the tests' Wine).
   std::optional<std::string> registry_reads = std::nullopt;
@@ -182,8 +263,7 @@
   std::string data(size, '\0');
   ASSERT_EQ(key->QueryValue(c.name, &type, data.data(), &size), kKeyOk);
   EXPECT_EQ(type, c.type);
-  EXPECT_EQ(data, c.registry_reads && std::string(backend.label) == "Registry" ? *c.registry_reads
-                                                                               : c.data);
+  EXPECT_EQ(data, c.registry_reads && backend.holds_unicode ? *c.registry_reads : c.data);
   if (backend.file) {
     const std::string text = ReadFile(backend.file(folder.path()));
     // The bracket and line break in front pin the line directly below the key's header, where the
@@ -221,6 +301,70 @@
     {"NameStartingWithDigit", "16BitTemp", REG_DWORD, Dword(0), "\"16BitTemp\"=dword:00000000"},
 };
 
+// Which of its two keys the machine-or-user store works on. Both are in memory and stay within the
+// test's reach, so that it can fill either one and see where a save went.
+class MachineOrUserKeyStoreTest : public ::testing::Test {
+ protected:
+  MachineOrUserKeyStoreTest() {
+    auto machine = std::make_unique<RefusingStore>(MakeMemoryKeyStore(), kKeyOk);
+    auto user = MakeMemoryKeyStore();
+    machine_ = machine.get();
+    user_ = user.get();
+    store_ = MakeMachineOrUserKeyStore(std::move(machine), std::move(user));
+  }
+
+  // Both belong to store_.
+  RefusingStore* machine_ = nullptr;
+  KeyStore* user_ = nullptr;
+  std::unique_ptr<KeyStore> store_;
+};
+
+TEST_F(MachineOrUserKeyStoreTest, WorksOnTheMachinesKeyWithoutAUsersCopy) {
+  PutText(*store_, "InFile", "trip.bin");
+  EXPECT_EQ(StoredText(*machine_, "InFile"), "trip.bin");
+  EXPECT_EQ(StoredText(*store_, "InFile"), "trip.bin");
+  std::unique_ptr<OpenKey> key;
+  EXPECT_EQ(user_->OpenExistingKey(&key), kKeyFileNotFound);
+}
+
+TEST_F(MachineOrUserKeyStoreTest, WorksOnTheUsersCopyAloneWhereThereIsOne) {
+  PutText(*machine_, "InFile", "machine.bin");
+  PutDword(*machine_, "TopPos", 5);
+  PutText(*user_, "InFile", "user.bin");
+  EXPECT_EQ(StoredText(*store_, "InFile"), "user.bin");
+  // The choice is made for the whole key: a value that the copy lacks is absent.
+  EXPECT_EQ(StoredDword(*store_, "TopPos"), std::nullopt);
+  PutText(*store_, "InFile", "saved.bin");
+  EXPECT_EQ(StoredText(*user_, "InFile"), "saved.bin");
+  EXPECT_EQ(StoredText(*machine_, "InFile"), "machine.bin");
+}
+
+TEST_F(MachineOrUserKeyStoreTest, ARefusedMachineKeyStartsAUsersCopy) {
+  PutText(*machine_, "InFile", "machine.bin");
+  machine_->RefuseWith(kKeyAccessDenied);
+  // Until the first save there is no copy, and the machine's key can still be read.
+  EXPECT_EQ(StoredText(*store_, "InFile"), "machine.bin");
+  PutText(*store_, "InFile", "saved.bin");
+  EXPECT_EQ(StoredText(*user_, "InFile"), "saved.bin");
+  EXPECT_EQ(StoredText(*store_, "InFile"), "saved.bin");
+  // The copy stays in use when the right to write the machine's key comes back; a save that went
+  // there would be hidden behind the copy.
+  machine_->RefuseWith(kKeyOk);
+  PutText(*store_, "InFile", "later.bin");
+  EXPECT_EQ(StoredText(*store_, "InFile"), "later.bin");
+  EXPECT_EQ(StoredText(*machine_, "InFile"), "machine.bin");
+}
+
+TEST_F(MachineOrUserKeyStoreTest, AnyOtherFailureStartsNoUsersCopy) {
+  for (long failure : {kKeyWriteFault, kKeyInvalidParameter}) {
+    SCOPED_TRACE(failure);
+    machine_->RefuseWith(failure);
+    std::unique_ptr<OpenKey> key;
+    EXPECT_EQ(store_->CreateKey(&key), failure);
+    EXPECT_EQ(user_->OpenExistingKey(&key), kKeyFileNotFound);
+  }
+}
+
 #ifdef _WIN32
 // The values go where the store was told: the named key below the named
 // root, as regedit and other programs see it.
